The post-production tests seed an extra goods line (加洗) alongside the two package lines, but they do not keep its row id, so no test can check what is stored for that line. We need a case in which the counter marks only the extra line finished and saves. That line should be issued and stored as finished, and both package lines should stay unfinished and unissued.

The SetUp of PostProductionWindow stores the ids of its package lines: prints is assigned from addPackageLine, and album is declared next to it. The 加洗 line is inserted by addExtraLine with quantity 4 and article YP01, but the returned id is dropped. The fixture therefore has no handle with which line() could fetch that row from 摄影增加商品 after a save. The window's second grid, DBGrid2, holds these extra goods, and saving is meant to write the finished marks and issue newly finished lines of both kinds. An extra line that is marked and saved deserves a case of its own.

The remedy is a third id, extra, beside album and prints, plus a test that uses it. I could look the row up by its name with row() inside the test, but the fixture already keeps ids for this purpose, and an id names exactly one row. I also prefer a separate test to more clicks in an existing one. When the extra line is the only one marked, the expected number of sales is exactly 1, and any change to a package line is clearly an error.

The shared article code is the case to watch. The prints and the extra line both use YP01, so a single sale row for YP01 does not prove which line was issued. If the window marked the prints by mistake, both counts would still be 1. The stored flags tell the two apart: 制作完成 has to be true for extra and false for prints. The album is checked as well, because the ids come from two tables. In a fresh database the first package line and the first extra line probably have the same 编号, so a mark written to the wrong table would land on the album.

Under the present lines, the id from addExtraLine is lost and album and prints are the only rows the fixture can follow. Under the new lines, choosing 已完成 and 李工 for row 0 of DBGrid2 gives ✓ and 李工 in that grid, while the 已完成 column of DBGrid1 contains no ✓. After the save there is one row in 销售单明细. The stock of YP01 reads 5: the article is virtual, so the 4 ordered are not taken off, where a physical article would drop to 1. The stock of XC01 stays at 2.

I leave the sale's 销售途径 and its price unchecked. The text used for extra goods, and where their price is taken from, still have to be confirmed in the saving code, and a guess does not belong in a test. The question before saving needs no scripted reply, because the scripted dialogs accept a question when no answer is queued. The rest of SetUp stays as it is, so the other cases start from the same rows.

@@ -177,7 +177,7 @@
         // 已离职 is not among the staff added in SetUp(), so the completion dialog cannot preselect
         // this person.
         prints = addPackageLine(s("KH1"), s("精修底片"), 1, s("YP01"), {{s("负责人"), s("已离职")}});
-        addExtraLine(s("KH1"), s("加洗"), 4, s("YP01"));
+        extra = addExtraLine(s("KH1"), s("加洗"), 4, s("YP01"));
     }
     // The completion dialog as the counter fills it.
     void answerCompletion(const QString& state, const QString& staff)
@@ -192,7 +192,7 @@
             return z->result();
         };
     }
-    qint64 album = 0, prints = 0;
+    qint64 album = 0, prints = 0, extra = 0;
 };
 
 TEST_F(PostProductionWindow, ALineMarkedFinishedAndSavedIsIssuedAndTheWindowEmptied)
@@ -279,6 +279,33 @@
         EXPECT_EQ(ui.lastText(), s("该商品已出库，不能再进行其它操作！"));
         EXPECT_TRUE(ui.modalsShown.empty());
     });
+}
+
+TEST_F(PostProductionWindow, AnExtraLineMarkedFinishedIsIssuedWithoutThePackageLines)
+{
+    inWindow<ThqForm>(s("ThqForm"), [&](ThqForm* hq) {
+        load(hq->Edit1, s("C1"));
+        EXPECT_EQ(column(hq->DBGrid2, s("商品名称")), QStringList{s("加洗")});
+        answerCompletion(s("已完成"), s("李工"));
+        clickCell(hq->DBGrid2, 0, s("商品名称"));
+        // The completion goes to the grid that was clicked, not to the same row of the other one.
+        EXPECT_EQ(column(hq->DBGrid2, s("已完成")), QStringList{s("✓")});
+        EXPECT_EQ(column(hq->DBGrid2, s("负责人")), QStringList{s("李工")});
+        EXPECT_FALSE(column(hq->DBGrid1, s("已完成")).contains(s("✓")));
+        click(hq->BitBtn2);
+        EXPECT_EQ(ui.lastText(), s("后期制作保存成功！"));
+    });
+    EXPECT_EQ(rows(s("销售单明细")), 1);
+    EXPECT_EQ(rows(s("销售单明细"), {{s("商品编号"), s("YP01")}}), 1);
+    // The prints have the same article code, so the sale alone does not tell which line was issued;
+    // the stored marks do.
+    EXPECT_TRUE(line(s("摄影增加商品"), extra).boolean(s("制作完成")));
+    EXPECT_FALSE(line(s("摄影套系商品"), album).boolean(s("制作完成")));
+    EXPECT_FALSE(line(s("摄影套系商品"), prints).boolean(s("制作完成")));
+    // The article is a virtual one: the 4 ordered are not taken from its stock of 5. The album was
+    // not issued, so its stock stands as well.
+    EXPECT_EQ(number(s("select [数量] from [商品信息] where [商品编号]='YP01'")), 5);
+    EXPECT_EQ(number(s("select [数量] from [商品信息] where [商品编号]='XC01'")), 2);
 }
 
 TEST_F(PostProductionWindow, TheVoucherListsTheUnfinishedLinesAsTheWindowHoldsThem)
